PrefsStore::open always tries to open the store file for writing, creates its folder and moves a damaged file aside. There is no way to run the program against a save that must stay exactly as it is. Setting the environment variable CC_PREFS_READ_ONLY to 1 should make opening only read the file, with changes kept in memory for that run and openProblem() giving the reason.

PrefsStore::open starts by calling createParentDirectory(path) and then StoreFile::open with its default access, which is ReadWrite. The comment at the top of the file describes the rest: a damaged file is set aside, and a read-only or empty store is only a fallback. Somebody who wants to inspect a save, or try the game on it without altering it, therefore has to make the file unwritable through the file system or work on a copy. The store already has a suitable state, Access::ReadOnly, but a run cannot ask for it.

I want the request to come from outside the program, because the person who needs it is starting an existing build. An extra parameter on open would change the header, and each caller would have to pass it on. An environment variable reaches open without either. I accept exactly "1", so an unset variable, an empty one or "0" keeps the normal opening. The check has to come before createParentDirectory, since even creating the folder already changes the disk. StoreFile::Access::ReadOnly is documented as changing nothing on disk, not even the journal mode, so it is the right way to read the file here.

I prefer a separate early return to steering the request through the existing fallback. That fallback follows a failed attempt to write, while here no such attempt may happen. A file that opens gives an Access::ReadOnly store filled by load. A missing or damaged file gives an empty Access::Unreadable store, and it is neither created nor renamed. In the first case openProblem_ names the variable, and in the second it carries reading.reason, so the actual failure is not hidden behind the request. Neither store gets a writer, so its changes stay in the map.

Take a store file that holds the int 5 under "Coins", with the variable set to 1. Today the variable has no effect: the file opens for writing, and setInt("Coins", 6) is passed on to be saved. With the new check, getInt("Coins") first returns 5, then 6 after the same call, and the file still holds 5. For "saves/prefs.db" where the folder "saves" does not exist, the present code creates the folder. With the variable set, no folder appears, isReadable() is false and the store is empty.

The variable applies to each PrefsStore::open in the process, so a tool that writes a second store file would be affected too; openInMemory is a separate function and does not go through this check. The top comment needs a sentence about the mode. A test should set the variable, change a value, close the store, then unset the variable and reopen to find the old value. It should also check that a damaged file keeps its name and bytes with setAsidePath() empty, that a missing folder stays missing, and that "0" still opens a writable store.

@@ -1,9 +1,10 @@
 /*
  * Serves typed key-value reads from a map in memory and passes each real change on to a background
  * writer. Opening tries the file for writing, sets a damaged one aside, and falls back to a
- * read-only or empty store, so callers get a usable object in each case. Setters update the map
- * first and send a StoreChanges batch only if the value differs; deletes are sent regardless. A
- * store without a writer runs through the same code, but its changes stay in the map.
+ * read-only or empty store, so callers get a usable object in each case. With CC_PREFS_READ_ONLY
+ * set to 1 in the environment, opening only reads the file. Setters update the map first and send a
+ * StoreChanges batch only if the value differs; deletes are sent regardless. A store without a
+ * writer runs through the same code, but its changes stay in the map.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +64,29 @@
 PrefsStore::~PrefsStore() = default;
 
 std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path, int busyTimeoutMs) {
+    // Lets whoever starts the program look at a file without changing it. This must come first, since
+    // even creating the folder below touches the disk.
+    const char* readOnlyFlag = std::getenv("CC_PREFS_READ_ONLY");
+    if (readOnlyFlag && std::string(readOnlyFlag) == "1") {
+        StoreFile::OpenResult reading = StoreFile::open(path, busyTimeoutMs, StoreFile::Access::ReadOnly);
+        const bool readable = reading.status == StoreFile::Status::Ok;
+        std::unique_ptr<PrefsStore> store(new PrefsStore(path, readable ? Access::ReadOnly : Access::Unreadable));
+        if (readable) {
+            spdlog::warn("Prefs: '{}' is only read because CC_PREFS_READ_ONLY is 1; changes made in this run will "
+                         "not be kept",
+                         path);
+            store->load(*reading.file);
+            store->openProblem_ = "read-only access was asked for with CC_PREFS_READ_ONLY";
+        } else {
+            // A missing file is not created and a damaged one is not set aside.
+            spdlog::error("Prefs: cannot read '{}' ({}) and CC_PREFS_READ_ONLY is 1; settings are kept in memory for "
+                          "this run only",
+                          path, reading.reason);
+            store->openProblem_ = reading.reason;
+        }
+        return store;
+    }
+
     createParentDirectory(path);
     StoreFile::OpenResult opened = StoreFile::open(path, busyTimeoutMs);
     std::string setAside;
